Two tests in the record panes suite accept controls that do nothing. In the zoom test, Ctrl+wheel over the result text is tried only at the upper limit, where an ignored event gives the same zoom. The pane test checks saved visibility after hiding but not after showing again. Both tests should fail when the wheel, or the saving of a pane shown again, stops working.

The zoom test starts with the window at 1.6, which its comment names as the upper end. It sends a wheel delta of 120 to the viewport of text_box() and expects zoom() to be 1.6 still. That check cannot separate a working clamp from an event that nobody handles. The only notch that changes the value goes to selection_box(), downwards, so neither the text box nor the upward direction is ever proven.

With the present lines, suppose the text box ignores Ctrl+wheel. The zoom stays at 1.6, the first check passes, the selection box then moves it to 1.55 and everything is green. With the sequence I want, the text box first gets a delta of -120 and must reach 1.55. An ignored event leaves 1.6 there, so the test fails at once. A second delta of 120 must bring the zoom back to 1.6, and a third one then tests the limit from a state that the wheel is known to have produced.

I run that sequence over both boxes in a loop, because they should behave alike, and a SCOPED_TRACE tells which one failed. Simply swapping the two existing wheel events would cover the text box going down but would lose the selection box, and upward movement would still be unproven. NoteDetailWindow promises that on_zoom receives every change so that it can be saved, so I also compare saved["detail_zoom"] after the notch down and after the notch up. Since the first box ends with 1.6 saved, the 1.55 expected for the second box cannot be a leftover. The existing point size of 15 at 1.55 stays checked, now for both boxes. I keep the tolerance of 1e-9 after real steps and the exact comparison at the limit. The loop leaves the zoom at 1.6 rather than 1.55, which does not matter for the slider step after it, because that sets its own value.

The pane test has a similar hole at its end. It checks that saved["critique_pane_visible"] is false after hiding, then toggles the research pane back on and looks only at its slot and its card. If toggle_pane stored the setting only when hiding, research_pane_visible would keep its earlier false and the test would still pass, although the user would lose the pane at the next start. toggle_pane is documented as saving the visibility in both directions, so true is the right expectation.

I finish that round trip with the comment pane too: showing it again must store true, put it in the left slot and fill it with its one card. By then the panes have been swapped twice, so panes_swapped must be false, and checking it catches a swap back that is never stored. These checks belong at the end, where both panes are visible again, and they need no new helper or hook. No existing expectation is dropped, and the program itself does not change.

@@ -312,6 +312,15 @@
     p.toggle_pane(NoteKind::Research);
     EXPECT_EQ(p.pane(NoteKind::Research)->parentWidget(), right);
     EXPECT_EQ(cards(NoteKind::Research).size(), 1u);
+    // Showing a pane is saved as hiding it was, so the earlier false must be gone.
+    EXPECT_EQ(saved["research_pane_visible"], true);
+    p.toggle_pane(NoteKind::Comment);
+    EXPECT_EQ(saved["critique_pane_visible"], true);
+    EXPECT_TRUE(p.pane_visible(NoteKind::Comment));
+    EXPECT_EQ(p.pane(NoteKind::Comment)->parentWidget(), left);
+    EXPECT_EQ(cards(NoteKind::Comment).size(), 1u);
+    // The panes were swapped twice, so the saved arrangement is the first one again.
+    EXPECT_EQ(saved["panes_swapped"], false);
 }
 
 TEST_F(RecordPanesFixture, DetailWindowsShareTheirZoom) {
@@ -335,12 +344,21 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
-    ctrl_wheel(first->text_box()->viewport(), 120);
-    // 1.6 is the upper end, so a notch up changes nothing, while a notch down takes off 0.05.
-    EXPECT_DOUBLE_EQ(first->zoom(), 1.6);
-    ctrl_wheel(first->selection_box()->viewport(), -120);
-    EXPECT_NEAR(first->zoom(), 1.55, 1e-9);
-    EXPECT_EQ(first->text_box()->font().pointSize(), 15);
+    // 1.6 is the upper end, where an ignored notch up looks the same as a limited one. Each box
+    // therefore goes a notch down first, which takes off 0.05, then back up, and only then
+    // against the end. Both boxes leave the zoom at 1.6.
+    for (QPlainTextEdit* box : {first->text_box(), first->selection_box()}) {
+        SCOPED_TRACE(box == first->text_box() ? "text box" : "selection box");
+        ctrl_wheel(box->viewport(), -120);
+        EXPECT_NEAR(first->zoom(), 1.55, 1e-9);
+        EXPECT_EQ(first->text_box()->font().pointSize(), 15);
+        EXPECT_NEAR(saved["detail_zoom"].get<double>(), 1.55, 1e-9);
+        ctrl_wheel(box->viewport(), 120);
+        EXPECT_NEAR(first->zoom(), 1.6, 1e-9);
+        EXPECT_NEAR(saved["detail_zoom"].get<double>(), 1.6, 1e-9);
+        ctrl_wheel(box->viewport(), 120);
+        EXPECT_DOUBLE_EQ(first->zoom(), 1.6);
+    }
     first->zoom_slider()->setValue(0);
     EXPECT_EQ(first->zoom_label()->text(), QStringLiteral("70%"));
     EXPECT_NEAR(saved["detail_zoom"].get<double>(), 0.7, 1e-9);
